When the tray test fails, it should show what Varnic printed. Today a fatal assertion ends the test before the report at its end is reached, so nothing is shown. Even when the report is reached, it holds just the lines the test had already read. A failure after Varnic starts should show Varnic's output in both cases, without waiting indefinitely on a program that keeps writing.

The report of Varnic's output is the last statement of the test body: `if (HasFailure())`, then a loop over `varnic->seen()`. A failed `EXPECT_*` lets the body run on to it, but a failed `ASSERT_*` returns from the function at once and skips it. That loses the output when a precondition breaks half way, which is when it is needed most. The second gap is in `seen()` itself: it holds the lines read on the way by `awaitLine`, so whatever Varnic prints after the last such call is still in the pipe and never appears.

The first gap calls for something that runs on every return from the body. I put the report in the destructor of a small local class, `FailureReport`, and declare an object of it directly after `varnic` is spawned. Locals are destroyed in reverse order, so the report runs while the `ChildProcess` still exists. The alternative is to repeat the loop at each fatal assertion, or to turn those assertions into `EXPECT_*`. The former is noise, and the latter lets the test continue from a state where its next steps mean nothing. `::testing::Test::HasFailure()` is static, so the destructor can ask it directly, and a passing test returns there without reading or printing anything.

For the second gap, the destructor calls `awaitLine` with an empty text, which any line contains, so each call moves one more line into `seen()`. It stops when no line comes within 100ms. Varnic may still be running at that point and could keep printing, so the loop also has a deadline of 2s; a last wait that begins just before it can add its own 100ms. If Varnic has already quit, I expect `awaitLine` to return empty once the pipe is exhausted, which ends the loop too.

Take a run where Varnic prints its `Window system: ` line, the test reads it, Varnic then prints a second line, and a fatal assertion fails. The present code prints nothing. With the new class both lines appear, each with the `varnic: ` prefix the report already uses. Now take a run where only `EXPECT_FALSE(session.scriptLoaded("varnic-resize"))` fails. The present code prints the lines read earlier but omits anything Varnic wrote while quitting and the test did not read. The new report includes those lines as well, as long as they arrive within the time limits.

The block at the end has to go, otherwise a non-fatal failure would print the output twice. The checks themselves stay as they are, so what makes the test pass or fail does not change. I see no need for a separate test of the report: it acts only on a failed test, and breaking one fatal assertion by hand is enough to confirm it.

@@ -16,6 +16,30 @@
 using testing::KWinSession;
 using ::testing::StartsWith;
 
+// Prints what a program wrote to its standard output once the test has failed,
+// also when a fatal assertion ends the test half way. Declared after the
+// program, so that it goes before it.
+class FailureReport {
+  public:
+    FailureReport(std::string name, testing::ChildProcess& program)
+        : name_(std::move(name)), program_(program) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        // Lines the test has not read yet join seen() here; for a bounded time,
+        // as the program may still be writing.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline && program_.awaitLine("", 100ms)) {
+        }
+        for (const auto& line : program_.seen()) std::cerr << name_ << ": " << line << "\n";
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    std::string name_;
+    testing::ChildProcess& program_;
+};
+
 TEST(KWinTrayTest, MenuItemResizesTheFocusedNativeWindowAndQuitUnloadsTheScripts) {
     KWinSession session;
     const auto gtk = session.spawn({"gtk3-demo"}, {"GDK_BACKEND=wayland"});
@@ -32,6 +56,7 @@
     ASSERT_EQ(watcher->readLine(10s), "ready");
     const auto varnic = session.spawn(
         {VARNIC_BINARY}, {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + session.logDirectory()});
+    const FailureReport report("varnic", *varnic);
     EXPECT_THAT(varnic->awaitLine("Window system: ", 10s),
                 ::testing::Optional(StartsWith("Window system: KDE Plasma on Wayland, KWin " +
                                                std::to_string(session.plasma()) + ".")));
@@ -89,9 +114,6 @@
     EXPECT_TRUE(KWinSession::waitUntil([&] { return !varnic->running(); })) << "Varnic quit";
     EXPECT_FALSE(session.scriptLoaded("varnic"));
     EXPECT_FALSE(session.scriptLoaded("varnic-resize"));
-    if (HasFailure()) {
-        for (const auto& line : varnic->seen()) std::cerr << "varnic: " << line << "\n";
-    }
 }
 
 }  // namespace
